Several checks in the `ConfigPageTest` cases can pass although the page rules are wrong.

- In the sensor choice test, editable states carry over from the previous case, and only the interval's text is looked at.
- The focus reaction's gauge reset is not checked.
- Showing the page is not checked for leaving the decoded timer and alarm values alone.
- In the test that compares the paths to the tag, a limit the scale cannot hold makes the limit words trivially equal, and values lost on one path can go unseen.

Make these checks able to fail, and have a path failure name its path. Every existing expectation must still hold.

The common fault in these tests is a check whose two sides agree for a reason that has nothing to do with the page rules. Either the expected value is already in place before the call, or both sides are empty, or the input equals a default. I want each of these comparisons to depend on the code under test, without giving up any expectation that holds today.

The strongest example is the `words` lambda in the test that compares the paths. It builds a temperature limit word only when both `high` and `low` have a raw value, and otherwise leaves `limits` empty. The scale is 0.5 C a step from -40 C, so a low limit of -50.0 has no raw value. Both sides are then an empty optional, and they compare equal whatever the high limit is.

Take a configuration with `limitHigh` 60.0 and `limitLow` -50.0, and suppose one path wrongly turns the high limit into 5.0. On the present scale -50.0 maps to raw -20, so neither configuration has a limit word and the comparison passes. The `FieldValue` check does not help, because it looks only at `c.field`, which is the low limit in such a case.

I add a second scale, built from the UID word 0x3C3C: 0.6 C a step from -60 C, reaching 93 C at raw 255. That covers the page's limits from -50 to 80. On it 60.0 becomes raw 200 and -50.0 becomes raw 16, so the word is 0xC8100000. A high limit of 5.0 would be raw 108 and give 0x6C100000, and the comparison fails as it should.

I considered replacing the 0x3228 scale outright. However, it also shows that every path agrees when a limit has no word, and its finer step separates some values the wider scale merges. Keeping both costs one small lambda that takes the scale. An `ASSERT_TRUE` on the wide scale's word guards the new property, so a later case outside its range cannot silently bring the empty comparison back.

The second weakness is `base` itself. It sets the two limits and the mode, and leaves startup time, interval, average and alarm count at the `MonitorConfig` defaults. Those are also the defaults a preset takes for a missing key. If the preset path lost the alarm count in a case about another field, it would read back 20, which is exactly what `base` holds, and nothing would notice.

I therefore give `base` a startup time of 30, an interval of 10, an average of 4 and an alarm count of 100. All four are inside their fields' ranges, so normalisation leaves them alone. They also differ from the defaults and from the values a fresh `MonitorState` supplies as fallbacks. With a lost alarm count key, the path now yields 20 where 100 is expected.

The third weakness is that the words are compared only with those of `typed`. If all paths disturb a neighbouring field in the same way, they still agree with each other. I build the expected configuration from `base` with `c.expected` put into `c.field`, and hold each path against it field by field and word by word. Equality with one fixed configuration implies the present pairwise equalities, so nothing is lost. I also keep the direct comparison with `c.expected`, because it does not depend on `SetFieldValue`.

The round trip through `PageFor` has a similar hole. It compares only the two limits of `option`, so for a case about the alarm count it never looks at the field the case is about. I run it for each path and over every entry of `FieldRules()`. The values are already normalised at that point, so showing and reading them again should give the same numbers. Giving each path a name in a `SCOPED_TRACE` also matters in practice, since the present loop over four pointers reports a mismatch without saying which path produced it.

In the sensor choice test, the loop prepares the texts, the check boxes and the mode, but not `view.editable`. Each case therefore starts with whatever the case before it left behind. When two consecutive cases expect the same pattern, the second passes even if `UpdateConfigControls` does not touch the states. Starting each case from the opposite of what it expects removes that. This is safe because the rule computes all six states, with the startup time always editable.

The same loop fills every field with "7" but reads back only the interval. I compare the whole array, with `c.intervalAfter` in the interval's place and "7" elsewhere, and check that the mode is still the one the case set. The limits should stay "7" rather than become "7.0", because this operation applies the choice rules and does not normalise. The check on `state.timer.interval` stays, although it cannot fail here: `UpdateConfigControls` receives only the view.

The claim that the rules leave the decoded state alone is better tested where the state can actually be written. `SensorMonitorPageShown` takes a mutable `MonitorState`, so I show the page a second time with interval 9, startup time 17 and alarm count 33. A touch-only page must display 255 for the interval, while the state must still hold 9. The startup time and alarm count must appear as "17" and "33", which also proves that those fallbacks come from the state and not from fixed starting values.

For the focus reaction, the test sets a status text and checks that it is cleared, but it does not look at the gauge. The range is already 10 from the reaction before it, so an added expectation alone could pass on leftovers. I set the range to 4 and the gauge to 3 first, then expect 10 and 0 after `SettingFocusChanged`. Those are the values `ClearMonitorStatus` documents for every clear.

Everything used here is already declared by the headers the test includes, and the production code stays as it is. The remaining risk is an expectation that is stricter than the rules promise. I have therefore kept to what the declarations state: the choice rules affect the temperature box and the interval, showing the page refreshes only the calibration constants in the state, and normalised values survive being shown and read again.

@@ -124,6 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
         view.fields.fill("7");
+        // The opposite of what is expected, so that no state left over passes for the rule.
+        for (int i = 0; i < kConfigFieldCount; ++i) view.editable[i] = !c.editable[i];
         state.timer.interval = 7;
         view.touchSensors = c.touch;
         view.temperature = c.temperature;
@@ -132,6 +134,10 @@
         EXPECT_EQ(view.temperature, c.temperatureAfter);
         EXPECT_EQ(view.touchSensors, c.touch);
         EXPECT_EQ(view.fields[ConfigField::LogInterval], c.intervalAfter);
+        // No other text changes; the limits' "7" is not even reformatted.
+        EXPECT_EQ(view.fields, (std::array<std::string, kConfigFieldCount>{"7", c.intervalAfter, "7",
+                                                                           "7", "7", "7"}));
+        EXPECT_EQ(view.logMode, c.mode);
         EXPECT_EQ(state.timer.interval, 7) << "the page rules leave the decoded state alone";
         EXPECT_EQ(view.editable, c.editable);
     }
@@ -149,9 +155,13 @@
     EXPECT_TRUE(view.temperature);
 
     view.SetMonitorStatus("Logging Stopped");
+    view.SetMonitorGaugeRange(4);
+    view.SetMonitorGauge(3);
     view.fields[ConfigField::AlarmCount] = "500";
     SettingFocusChanged(view, state);
     EXPECT_EQ(view.status, "");
+    EXPECT_EQ(view.gauge, 0);
+    EXPECT_EQ(view.gaugeRange, 10);
     EXPECT_EQ(view.fields[ConfigField::AlarmCount], "224");
 
     // Showing the page takes the calibration constants from the last MONREG image.
@@ -166,6 +176,19 @@
     // touch-only page, the other values from the state and the limits' defaults.
     EXPECT_EQ(view.fields,
               (std::array<std::string, kConfigFieldCount>{"0", "255", "5.0", "-5.0", "0", "20"}));
+
+    // Shown again after a tag was decoded: the page follows the state's values, and the
+    // interval of a touch-only page does not find its way back into the state.
+    state.timer.startupTime = 17;
+    state.timer.interval = 9;
+    state.area.alarmCount = 33;
+    view.fields.fill("");
+    SensorMonitorPageShown(view, state, image);
+    EXPECT_EQ(view.fields,
+              (std::array<std::string, kConfigFieldCount>{"17", "255", "5.0", "-5.0", "0", "33"}));
+    EXPECT_EQ(state.timer.startupTime, 17);
+    EXPECT_EQ(state.timer.interval, 9);
+    EXPECT_EQ(state.area.alarmCount, 33);
 }
 
 // The page rules over the configuration value, as a front end without a page uses them: the
@@ -260,20 +283,30 @@
         {ConfigField::AlarmCount, "-1", -1, 0},
     };
     // 0.5 C a step from -40 C; a limit it cannot hold has no word.
-    const TemperatureScale scale = TemperatureScaleFromUidWord(0x3228);
-    const auto words = [&](const MonitorConfig& c) {
-        std::optional<std::uint32_t> limits;
+    const TemperatureScale usual = TemperatureScaleFromUidWord(0x3228);
+    // 0.6 C a step from -60 C: holds the page's whole range, so that every case has a word.
+    const TemperatureScale wide = TemperatureScaleFromUidWord(0x3C3C);
+    const auto limitWord = [](const MonitorConfig& c, const TemperatureScale& scale) {
+        std::optional<std::uint32_t> word;
         const auto high = TemperatureLimitRaw(c.limitHigh, scale);
         const auto low = TemperatureLimitRaw(c.limitLow, scale);
-        if (high && low) limits = EncodeTemperatureLimitWord(*high, *low, 0);
-        return std::make_tuple(limits,
+        if (high && low) word = EncodeTemperatureLimitWord(*high, *low, 0);
+        return word;
+    };
+    const auto words = [&](const MonitorConfig& c) {
+        return std::make_tuple(limitWord(c, usual), limitWord(c, wide),
                                EncodeAreaWord(kStartInterruptArea, StartAlarmCount(c.alarmCount),
                                               c.average, TagBlock::kStandardU),
                                EncodeTimerWord(c.startupTime, c.logInterval));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FieldName(c.field)) + " " + c.typed);
+        // No field at its default: a value lost on the way would come back as that.
         MonitorConfig base;
+        base.startupTime = 30;
+        base.logInterval = 10;
+        base.average = 4;
+        base.alarmCount = 100;
         base.limitHigh = 60.0;
         base.limitLow = -20.0;
         base.mode = LogMode::Outband;
@@ -296,14 +329,33 @@
         // The window's "Load Preset" brings the file into the page at once.
         const MonitorConfig loaded = ReadPresetInRange(PresetFile(file.Text())).values.config;
 
-        for (const MonitorConfig* path : {&typed, &option, &fromFile, &loaded})
-            EXPECT_EQ(FieldValue(*path, c.field), c.expected);
-        EXPECT_EQ(words(option), words(typed));
-        EXPECT_EQ(words(fromFile), words(typed));
-        EXPECT_EQ(words(loaded), words(typed));
-        // What the page then shows is what it reads back.
-        EXPECT_EQ(NormalisedConfig(PageFor(option), state).limitHigh, option.limitHigh);
-        EXPECT_EQ(NormalisedConfig(PageFor(option), state).limitLow, option.limitLow);
+        // Where every path must end: the case's field as expected, the others as they were.
+        MonitorConfig expected = base;
+        SetFieldValue(expected, c.field, c.expected);
+        ASSERT_TRUE(limitWord(expected, wide).has_value());
+
+        struct Path {
+            const char* name;
+            const MonitorConfig& config;
+        };
+        const Path paths[] = {
+            {"typed on the page", typed},
+            {"given as an option", option},
+            {"read from a preset", fromFile},
+            {"loaded into the page", loaded},
+        };
+        for (const Path& path : paths) {
+            SCOPED_TRACE(path.name);
+            EXPECT_EQ(FieldValue(path.config, c.field), c.expected);
+            EXPECT_EQ(words(path.config), words(expected));
+            // What the page then shows is what it reads back.
+            const MonitorConfig shown = NormalisedConfig(PageFor(path.config), state);
+            for (const FieldRule& rule : FieldRules()) {
+                SCOPED_TRACE(FieldName(rule.field));
+                EXPECT_EQ(FieldValue(path.config, rule.field), FieldValue(expected, rule.field));
+                EXPECT_EQ(FieldValue(shown, rule.field), FieldValue(path.config, rule.field));
+            }
+        }
     }
 }
 
